The segment tests never show that the level limits in a player's table matter. Wherever a check hands the ladder a table, its level limits are 5 and 10 or are left empty, so code that ignored the table and compared with fixed numbers would still pass. Please cover tables with other level limits: a table that sets both lists, with each limit tried at its value and just above it, a table that sets only the level limits, and a controller whose level limits change after loading. A failing case should say which table it used. Keep the existing checks.

The ladder test runs a list of spend, level and segment cases against a default-constructed PlayerClassifyData. Its values are well chosen: level 10 gives 1 and level 11 gives 2, spend 5 gives 3 and spend 5.5 gives 4. All of them pin the default limits, though. The test for missing limits reads a JSON table with money limits 1, 2 and 3, so it does show that money limits come from the table. It has no counterpart for level limits.

The consequence is concrete. Suppose Classify compared the level with the constants 5 and 10 and never read levelThresholds. The default cases would pass, the check that level 11 gives 2 would pass, and so would the controller's checks at levels 11 and 3. The segment for non-payers is decided by the level alone, so that half of the table deserves the same proof as the money half.

The most direct proof is a table whose limits are far from the defaults in both lists. I take levels 20 and 30 and money 100, 200 and 300, and read them from JSON so that the field names are exercised too. Each limit gets two cases, one exactly at it and one just above, because the header documents every comparison as strict. With spend 0 and level 20, the default table gives 2, since 20 is above 10, while the new table must give 0, since 20 is not above 20. With spend 100 and level 1, the defaults give 6 and the new table must give 3. A fallback to the default limits therefore cannot go unnoticed.

The second need is the mirror of the missing-limits check: JSON that holds only levelThresholds, here 2 and 4. The money list must then still be 5, 20 and 50, and both halves must work together. Level 3 with no spend gives 0 under the defaults and 1 under this table, and level 5 goes from 0 to 2. Spend 5 still gives 3 and spend 50.5 still gives 6, which shows that the absent money list behaves as the default one and not as a zero-filled one.

Three tests now want the same loop over cases, so I move the case struct out of the ladder test and put the loop into a small helper, ExpectSegments. The alternative is to copy the loop into each test, or to write a long row of single EXPECT_EQ lines, which hides the pairs around each limit. A value-parameterised suite would also work, but it would spread the tables and the comments that explain them over separate declarations. A shared loop has one cost: every failure is reported at the helper's line. For that reason the helper takes a short name for the table and puts it before the spend and level in the failure text. The ladder's own cases and expected segments stay as they are.

The controller needs its own check, because Classify could be right while GetPlayerClassifyLevel passes it something other than the table the controller holds. playerClassifyData is a public member and the header says the segment is computed on every call, so the test can replace the level limits with 2 and 3 on a loaded controller. Level 3, which has just given 0 on the shipped table, must then give 1 without another SetLevel, and level 4 must give 2. This continues the existing fixture test, where the level is already 3 and the spend is evidently 0, since the result there is 0.

I leave one case out on purpose. A list that is partly filled, such as a single money limit, could take its missing entries from the defaults one by one, or the whole list could be replaced. The present checks use only empty lists, where both readings agree, so a partial list would turn a guess into a requirement.

Nothing outside the tests has to change. The new expectations follow from the documented ladder, and the controller check rests on GetPlayerClassifyLevel reading playerClassifyData, which its description strongly suggests. The comment above the tests says that the fixture runs on the shipped table, so it has to mention the replaced level limits as well.

@@ -11,26 +11,43 @@
 namespace {
 
 // Checks how spend and level sort a player into segments 0 to 6. The plain tests call Classify
-// with limits of their own, and the fixture below runs the controller on the shipped table with
-// the level kept by DataWrapperInfo.
+// with limits of their own, and the fixture below runs the controller on the shipped table, then
+// with other level limits, the level being kept by DataWrapperInfo.
+struct SegmentCase {
+    float spend;
+    int level;
+    int segment;
+};
+
+// `table` names the limits in the failure text, since every case fails on the same line.
+void ExpectSegments(const char* table, const PlayerClassifyData& data, const std::vector<SegmentCase>& cases) {
+    for (const SegmentCase& c : cases) {
+        EXPECT_EQ(PlayerClassifyController::Classify(data, c.spend, c.level), c.segment)
+            << table << ": spend " << c.spend << ", level " << c.level;
+    }
+}
+
 TEST(PlayerClassify, TheLadderComparesStrictly) {
     const PlayerClassifyData defaults;
-    struct Case {
-        float spend;
-        int level;
-        int segment;
-    };
-    const Case cases[] = {
+    const std::vector<SegmentCase> cases = {
         {0, 11, 2}, {0, 10, 1},   {0, 6, 1},   {0, 5, 0},     {0, 1, 0},  {0.01f, 1, 3}, {0.99f, 40, 3},
         {5, 1, 3},  {5.5f, 1, 4}, {20, 30, 4}, {20.5f, 1, 5}, {50, 1, 5}, {50.5f, 1, 6}, {999, 60, 6},
     };
     // Level matters only at spend 0: level 10 gives 1 and level 11 gives 2. Spend above 0 gives at
     // least 3 whatever the level, and each money limit passed adds one, so 5 stays at 3 while 5.5
     // gives 4.
-    for (const Case& c : cases) {
-        EXPECT_EQ(PlayerClassifyController::Classify(defaults, c.spend, c.level), c.segment)
-            << "spend " << c.spend << ", level " << c.level;
-    }
+    ExpectSegments("default limits", defaults, cases);
+}
+
+TEST(PlayerClassify, TheTableMovesEveryLimit) {
+    auto data = engine::JsonRecord::FromJson<PlayerClassifyData>(
+        R"({"levelThresholds": [20, 30], "moneyThresholds": [100, 200, 300]})");
+    ASSERT_TRUE(data);
+    // Each limit at its value and just above it. The default limits would give 2 for all these levels
+    // and 6 for all these sums.
+    ExpectSegments("levels 20, 30", *data, {{0, 20, 0}, {0, 21, 1}, {0, 30, 1}, {0, 31, 2}});
+    ExpectSegments("money 100, 200, 300", *data,
+                   {{100, 1, 3}, {100.5f, 1, 4}, {200, 1, 4}, {200.5f, 1, 5}, {300, 1, 5}, {300.5f, 1, 6}});
 }
 
 TEST(PlayerClassify, MissingLimitsKeepTheirDefaults) {
@@ -41,6 +58,12 @@
     // limits would have given 3.
     EXPECT_EQ(PlayerClassifyController::Classify(*data, 2.5f, 1), 5);
     EXPECT_EQ(PlayerClassifyController::Classify(*data, 0, 11), 2);
+    auto levelsOnly = engine::JsonRecord::FromJson<PlayerClassifyData>(R"({"levelThresholds": [2, 4]})");
+    ASSERT_TRUE(levelsOnly);
+    EXPECT_EQ(levelsOnly->moneyThresholds, (std::vector<int32_t>{5, 20, 50}));
+    // The default level limits would give 0 for levels 2 to 5.
+    ExpectSegments("levels 2, 4 and default money", *levelsOnly,
+                   {{0, 2, 0}, {0, 3, 1}, {0, 4, 1}, {0, 5, 2}, {5, 1, 3}, {50.5f, 1, 6}});
     PlayerClassifyData shortLists;
     shortLists.moneyThresholds = {};
     shortLists.levelThresholds = {};
@@ -68,6 +91,10 @@
     EXPECT_EQ(segments.GetPlayerClassifyLevel(), 2) << "computed from the level on every call";
     DataWrapperInfo::SetLevel(3);
     EXPECT_EQ(segments.GetPlayerClassifyLevel(), 0);
+    segments.playerClassifyData.levelThresholds = {2, 3};
+    EXPECT_EQ(segments.GetPlayerClassifyLevel(), 1) << "the same level 3, by the limits now held";
+    DataWrapperInfo::SetLevel(4);
+    EXPECT_EQ(segments.GetPlayerClassifyLevel(), 2);
 }
 
 } // namespace
